The tests for the link between office and secretary leave two things open. The date rows stay within March 2026, so a rule that compared the two dates as text would pass them just as well. On the form, the tests follow a link that is saved and then altered, but not a save that has to be held back. Please cover periods that cross a month or a year, an alteration the user answers No to, and a new link whose end comes before its start. In both held-back cases the stored data must stay as it was, because these links record who served which office and when.

The table in the `SecretariasRegras` test gives a start, an end, an office and a secretary, together with the message expected. Its refused period starts on 10/03/2026 and ends on 01/03/2026, and the accepted one with an end starts and finishes on 10/03/2026. Both stay inside one month. The dates reach the rule as text with the day first, and within a single month the order of the text and the order of the calendar agree. These rows therefore cannot tell a rule that compares dates from one that compares strings.

Take a start on 01/04/2026 and an end on 10/03/2026. As text, the end begins with "1" and the start with "0", so the end sorts after the start and a string comparison would accept the link. By the calendar, 10 March comes before 1 April, so the rule must answer "A data de término não pode ser menor que o início". The present table has no such row and would stay green with the faulty comparison. With the new row, that fault makes the test fail.

The opposite error also matters, because it would block valid links. From 10/03/2026 to 01/04/2026 the end is later, yet its text sorts before the start, and the same holds from 31/12/2026 to 01/01/2027. I expect `std::nullopt` for both. The second pair also catches a comparison that looks at day and month and ignores the year. The rule is declared as wanting an end not before the start, so all three expectations follow from its contract. Each new row has at most one fault, because I do not want to fix which message wins when several things are wrong.

On the form side, `VinculoNovoEAlterado` follows a link that goes in and is then altered. A confirmation is only worth having if No really stops the write, and a refusal only if the form obeys it. The rule test cannot show either point, since it calls `RecusaCartorioEscrivao` directly and touches no database. Both need a form test that reads the table after the save is held back.

Those tests need the same start as the present one: find a secretary, log on with `rolAdministracao`, create and show the form, call `InserirClick` and choose the office and the secretary. Copying that sequence twice would bury the few lines in which the tests differ. I move it into the fixture as `AbrirEmVinculoNovo`, which returns the form ready for its dates. The secretary's key becomes a fixture member with the name the local variable had, so later uses of `escrivao` in `VinculoNovoEAlterado` keep working. The helper leaves the dates empty, because they are what each test is about.

For the No answer, the test first saves an open link starting on 01/02/2031, then types 28/02/2031 as its end and saves again with `Resposta::Nao` queued. The scripted message service already answers No when nothing is queued, but queuing it states the intent in the test. I also check that the question about altering the record appeared. Without that check, a form that silently failed to save would look the same as one that respected the answer. The stored row must still have its start of 2031-02-01 and a null `dtaTermino`. If the form ignored the answer, the end would be 2031-02-28 and the count would be 0 instead of 1.

For the refused period, the new link runs from 01/03/2031 to 28/02/2031. This pair also sorts the wrong way as text, so it exercises the date comparison through the real controls. The test expects the refusal as the single message. It counts the rows of `tblCartorioEscrivao` before and after the save and expects the same number. A count of the whole table is better here than a search by key, because a link that was never saved has no key I can rely on.

The counts go through `Contar`, which reads over the administrator's own connection and not the form's. They therefore see what another workstation would see. Each test also gets a fresh database, so the links saved in one cannot disturb the count in another.

I considered checking which control gets the focus after the refusal, but the table deliberately compares only the words, and the focus is a separate concern. I also leave out a second attempt after the No, because what the form shows at that point is probably its own choice and still has to be checked before a test fixes it. The comment above the table gains a sentence on why the rows cross a month or a year. Otherwise someone could later take them for duplicates and drop them.

@@ -18,17 +18,23 @@
     };
     // The values are start, end, office and secretary, with 0 for nothing chosen. Starting on
     // 10/03/2026, an end on 01/03/2026 is refused and one on the same day passes, so a link may
-    // last a single day. An empty end passes too and leaves the link open.
+    // last a single day. An empty end passes too and leaves the link open. In the rows that cross
+    // a month or a year the two dates sort the other way round as text, so those rows hold only
+    // when the days themselves are compared.
     const Caso casos[] = {
         {{QString(), QString(), 1, 1},
          QStringLiteral("Campo obrigatório.\rInforme a data inicial")},
         {{QStringLiteral("10/03/2026"), QStringLiteral("01/03/2026"), 1, 1},
+         QStringLiteral("A data de término não pode ser menor que o início")},
+        {{QStringLiteral("01/04/2026"), QStringLiteral("10/03/2026"), 1, 1},
          QStringLiteral("A data de término não pode ser menor que o início")},
         {{QStringLiteral("10/03/2026"), QString(), 0, 1},
          QStringLiteral("Campo obrigatório.\rInforme a secretaria")},
         {{QStringLiteral("10/03/2026"), QString(), 1, 0},
          QStringLiteral("Campo obrigatório.\rInforme o(a) secretário(a)")},
         {{QStringLiteral("10/03/2026"), QStringLiteral("10/03/2026"), 1, 1}, std::nullopt},
+        {{QStringLiteral("10/03/2026"), QStringLiteral("01/04/2026"), 1, 1}, std::nullopt},
+        {{QStringLiteral("31/12/2026"), QStringLiteral("01/01/2027"), 1, 1}, std::nullopt},
         {{QStringLiteral("10/03/2026"), QString(), 1, 1}, std::nullopt},
     };
     for (const Caso& c : casos) {
@@ -40,18 +46,27 @@
     }
 }
 
-class FormCartorioEscrivaoTest : public AmbienteFormularios {};
+class FormCartorioEscrivaoTest : public AmbienteFormularios {
+  protected:
+    // The form on a new link, with office and secretary chosen and the dates left to the test.
+    FormCriado<TFormCartorioEscrivao> AbrirEmVinculoNovo() {
+        // Takes a secretary already in the database, so no test depends on a fixed key.
+        escrivao = Contar(QStringLiteral("select min(intEscrivaoId) from tblEscrivao"));
+        EntrarComoPapel(QStringLiteral("rolAdministracao"));
+        auto form = TFormModelo::Criar<TFormCartorioEscrivao>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        form->InserirClick();
+        form->intCartorioId->SetLookupValue(QStringLiteral("1"));
+        form->intEscrivaoId->SetLookupValue(QString::number(escrivao));
+        return form;
+    }
+
+    int escrivao = 0;
+};
 
 TEST_F(FormCartorioEscrivaoTest, VinculoNovoEAlterado) {
-    // Takes a secretary already in the database, so the test does not depend on a fixed key.
-    const int escrivao = Contar(QStringLiteral("select min(intEscrivaoId) from tblEscrivao"));
-    EntrarComoPapel(QStringLiteral("rolAdministracao"));
-    auto form = TFormModelo::Criar<TFormCartorioEscrivao>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    form->InserirClick();
-    form->intCartorioId->SetLookupValue(QStringLiteral("1"));
-    form->intEscrivaoId->SetLookupValue(QString::number(escrivao));
+    auto form = AbrirEmVinculoNovo();
     form->dtaInicio->setText(QStringLiteral("01/02/2031"));
     form->SalvarClick();
     // A new link is saved without a question; only the change further down asks for confirmation.
@@ -85,4 +100,35 @@
         1);
 }
 
+TEST_F(FormCartorioEscrivaoTest, AlteracaoNegadaNaoGrava) {
+    auto form = AbrirEmVinculoNovo();
+    form->dtaInicio->setText(QStringLiteral("01/02/2031"));
+    form->SalvarClick();
+    const QString salvo = form->intCartorioEscrivaoId->text();
+    form->dtaTermino->setText(QStringLiteral("28/02/2031"));
+    mensagens.Responder(Resposta::Nao);
+    form->SalvarClick();
+    // The question must have been asked: a save that failed in silence would leave the same row.
+    ASSERT_FALSE(mensagens.Textos().isEmpty());
+    EXPECT_TRUE(mensagens.Textos()[0].endsWith(
+        QStringLiteral("Deseja alterar o registro do Secretário ")));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCartorioEscrivao"
+                                    " where intCartorioEscrivaoId = %1"
+                                    " and dtaInicio = '2031-02-01' and dtaTermino is null")
+                         .arg(salvo)),
+              1);
+}
+
+TEST_F(FormCartorioEscrivaoTest, TerminoAntesDoInicioNaoGrava) {
+    const QString total = QStringLiteral("select count(*) from tblCartorioEscrivao");
+    const int antes = Contar(total);
+    auto form = AbrirEmVinculoNovo();
+    form->dtaInicio->setText(QStringLiteral("01/03/2031"));
+    form->dtaTermino->setText(QStringLiteral("28/02/2031"));
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("A data de término não pode ser menor que o início")});
+    EXPECT_EQ(Contar(total), antes);
+}
+
 }  // namespace
